The cursor tests leave gaps. They check one hot spot inside a picture and one outside, and both expected positions would survive width and height being mixed up. A cursor stored without a hot spot is untested, and so is HasResourceCursor. Please cover the missing hot spot, the picture's corner pixels, a hot spot that is only too low, and which stored resources count as a cursor.

The present cursor checks cover three situations: number 8 keeps its hot spot (3, 5), number 9 falls back to the centre (8, 8), and the absent number 11 gives the IBeamCursor fallback. The contract of ResourceCursor says more than that. The centre is used when the hot spot is missing as well as when it lies outside the picture. HasResourceCursor is a separate promise: it tells whether the library holds a cursor resource that Qt can read. A regression in either of these could pass unnoticed.

The expected centre (8, 8) is also a weak check, because both coordinates are equal. If the loader swapped width and height, the result would still be (8, 8). I therefore want a picture that is not square. With a picture 24 wide and 16 high, the centre is (12, 8), and a swapped calculation gives (8, 12), which fails. The same shape helps at the far corner. The hot spot "23 15" is the last pixel and must be kept, while a loader that compared x with the height would reject 23 and return the centre.

Several cursors need the same picture and differ only in the hot spot text, so I put the storing into a small fixture method, AddCursor, next to m_module. Its hot spot argument is optional, and leaving it out stores no TYPE_CURSOR_HOT_SPOT entry at all, which is exactly the missing case. Repeating two SetData calls for each number would work too, but the text that matters would be harder to spot. I leave the existing checks as they are and write two new tests, since gtest builds a fresh fixture for each one and the numbers cannot collide.

For the hot spots, number 20 has no text and must give (12, 8). Number 21 with "0 0" must give (0, 0), which also guards against treating zero as missing. Number 22 with "23 15" must give (23, 15), and number 23 with "2 40" must give (12, 8), because x is fine and only y is outside. I do not test the position just past the edge, such as x equal to 24. The contract implies the centre there, but how the loader treats that exact bound still has to be checked.

For HasResourceCursor, a readable picture without a hot spot must count as a cursor. Bytes that are not a picture, a picture stored only as TYPE_BITMAP, a hot spot with no picture, and an absent number must not. The lone hot spot is worth one more check through ResourceCursor, which must return the requested IBeamCursor, since the library lacks the cursor itself. For unreadable bytes I check only HasResourceCursor, because the contract promises the fallback shape only when the library lacks the cursor. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -28,6 +28,13 @@
 
 class ResourcePicturesTest : public ::testing::Test {
 protected:
+    // Stores a cursor picture 24 wide and 16 high, with a hot spot only when its text is given.
+    void AddCursor(unsigned id, const char* hotSpot = nullptr) {
+        m_module.SetData(CResourceModule::TYPE_CURSOR, id, Png(24, 16));
+        if (hotSpot)
+            m_module.SetData(CResourceModule::TYPE_CURSOR_HOT_SPOT, id, CByteBuffer(hotSpot));
+    }
+
     CResourceModule m_module;
 };
 
@@ -49,6 +56,33 @@
     EXPECT_EQ(ResourceCursor(&m_module, 8).hotSpot(), QPoint(3, 5));
     EXPECT_EQ(ResourceCursor(&m_module, 9).hotSpot(), QPoint(8, 8)) << "a hot spot outside the picture: its centre";
     EXPECT_EQ(ResourceCursor(&m_module, 11, Qt::IBeamCursor).shape(), Qt::IBeamCursor);
+}
+
+TEST_F(ResourcePicturesTest, CursorHotSpots) {
+    // The picture is not square, so a centre with width and height mixed up would show.
+    AddCursor(20);
+    AddCursor(21, "0 0");
+    AddCursor(22, "23 15");
+    AddCursor(23, "2 40");
+
+    EXPECT_EQ(ResourceCursor(&m_module, 20).hotSpot(), QPoint(12, 8)) << "no hot spot: the centre";
+    EXPECT_EQ(ResourceCursor(&m_module, 21).hotSpot(), QPoint(0, 0));
+    EXPECT_EQ(ResourceCursor(&m_module, 22).hotSpot(), QPoint(23, 15)) << "the last pixel is inside";
+    EXPECT_EQ(ResourceCursor(&m_module, 23).hotSpot(), QPoint(12, 8)) << "only y is outside: the centre";
+}
+
+TEST_F(ResourcePicturesTest, HasCursor) {
+    AddCursor(20);
+    m_module.SetData(CResourceModule::TYPE_CURSOR, 21, CByteBuffer("not a picture"));
+    m_module.SetData(CResourceModule::TYPE_BITMAP, 22, Png(24, 16));
+    m_module.SetData(CResourceModule::TYPE_CURSOR_HOT_SPOT, 23, CByteBuffer("3 5"));
+
+    EXPECT_TRUE(HasResourceCursor(&m_module, 20)) << "the hot spot is optional";
+    EXPECT_FALSE(HasResourceCursor(&m_module, 21));
+    EXPECT_FALSE(HasResourceCursor(&m_module, 22)) << "an image is not a cursor";
+    EXPECT_FALSE(HasResourceCursor(&m_module, 23)) << "a hot spot without a picture";
+    EXPECT_FALSE(HasResourceCursor(&m_module, 24));
+    EXPECT_EQ(ResourceCursor(&m_module, 23, Qt::IBeamCursor).shape(), Qt::IBeamCursor);
 }
 
 TEST_F(ResourcePicturesTest, Menus) {
